The encrypter test only works when its first case has run to the end, because that case creates the settings store and reloads the real keys. Select a later case by name and it runs without any store. The over-limit size row then even passes, since a missing key also gives an empty token. A failed check in the first case also leaves a bad key behind for the others. Each case should run alone or in any order with the real keys loaded, and the over-limit row should pass only while the cipher works. Please also cover that reloading after a malformed key restores the same key, IV and token. Keep the existing checks.

The root of the problem is that missingKeyGivesErrorAndEmptyToken does two jobs. It checks that encryptToken gives an empty string when there is no usable key, and it is also the fixture for the whole class. It assigns m_store from DataStore::instance, and its last statement calls loadCipherKeys so that tokenSizes and tokenDecryptsWithOpenssl find the real keys. The file's opening comment states this dependency openly, but nothing in the class enforces it.

QtTest lets a developer name the slots to run on the command line, and then only those slots run, together with the special fixture slots. If I select tokenSizes alone today, m_store is still nullptr and no store has been created. The first check in missingKeyGivesErrorAndEmptyToken shows what encryptToken does in that state: it logs the critical message and returns an empty string. A later case run by itself therefore tests the missing-key path instead of its own subject.

Two size rows show the effect. For 16 plain bytes the expected base64 length is 44, but without a store the token has length 0, so the QCOMPARE fails for a reason unrelated to padding. For 112 plain bytes the expected token is empty, and without a store it is empty too, so that row passes although the length limit has not been exercised. The second result is worse, because a pass hides the fact that the cipher was never usable.

The normal full run has a related weakness. QVERIFY returns from the slot when it fails. If the check after setKey("TOO_SHORT") fails, the function leaves before loadCipherKeys, and the store keeps the short key and the IV 0123456789ABCDEF. One fault in key validation would then disturb the later cases as well, and whoever reads the results would have to work out which failure is the real one.

QtTest already has the right hooks. initTestCase runs once before any selected case, and init runs before each test function and before each data row. I put the check without a store in initTestCase, because that is the only moment when the absence of a store is certain whatever has been selected. The store is created straight afterwards and kept in m_store. DataStore::current() is documented to return nullptr before instance() is called, so I can also assert the starting state directly.

The alternative would be a small helper, called from each case, that creates the store on demand. That would repair the later cases, but the check without a store would stay in missingKeyGivesErrorAndEmptyToken and would fail whenever another case had already created the store. Deleting the store after each case would be another way, but then I would depend on DataStore::instance building a fresh object after destruction, which still has to be checked. One store for the process and a reload of its keys before each case is simpler, and it matches how this test already uses the class.

init then consists of QVERIFY(m_store->loadCipherKeys()). This is the same check that ends the first case today, so it is moved and not dropped, and it now also runs when the previous case failed half-way. When init fails, QtTest does not run the case that follows. When initTestCase fails, it runs none of the cases, so m_store is not dereferenced while it is null.

missingKeyGivesErrorAndEmptyToken keeps its name, so selecting it by name still works. It first shows that "1001|1700000000000" gives a token under the real keys, then sets the malformed key and expects the critical message and an empty result for the same text. That contrast makes the case stronger, because the text itself can no longer be the reason for the empty token.

Loading the keys in init does not by itself prove that the 112-byte row is empty because of the limit. I therefore let tokenSizes make a short token before it looks at the row's own input. The text has 18 bytes, well below the limit, so it must give a non-empty token whenever the key is usable. With a lost key that check fails, and the 112-byte row fails with it. With the real keys it passes, and the empty result that follows can be attributed to the length.

The new arrangement relies on loadCipherKeys bringing back the same keys and not merely some valid keys. Its declaration says that it reads the key and IV from the store and creates them only when they are absent, so a second call should return what the first one stored. reloadPutsRealKeysBack pins this down. It remembers key(), iv() and a token, sets the malformed key and the other IV, reloads, and compares all three. If a reload generated new keys, a check of its return value alone would miss that, whereas these comparisons would fail.

The tests run in the same declaration order as before, with the new case ahead of tokenDecryptsWithOpenssl. The expected lengths and the critical message text stay as they are. The opening comment has to change, because it says that the first case must run first, and this is no longer true. The comment on the size rows should also explain why a short token is made before the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the secret-token encrypter against the key and IV held by the DataStore singleton. A
  * missing or malformed key gives an empty token and a critical message. Token lengths follow from
- * 16-byte cipher blocks written as base64, and a token decrypts back with the openssl tool. Slots
- * run in declaration order, so the first case must run first: it creates the store, keeps it in
- * m_store and reloads the real keys that the later cases use.
+ * 16-byte cipher blocks written as base64, and a token decrypts back with the openssl tool.
+ * initTestCase() checks the state without a store and then creates the one kept in m_store. init()
+ * loads the real keys before every case and data row, so a case may change them freely, and any
+ * case can be selected by name on the command line, alone or in any order.
  */
 #include "datastore.h"
 #include "encrypter.h"
@@ -39,30 +40,49 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void missingKeyGivesErrorAndEmptyToken();
     void tokenSizes_data();
     void tokenSizes();
+    void reloadPutsRealKeysBack();
     void tokenDecryptsWithOpenssl();
 
 private:
+    // Set by initTestCase() and owned by the application object.
     DataStore *m_store = nullptr;
 };
 
-void TestEncrypter::missingKeyGivesErrorAndEmptyToken()
+void TestEncrypter::initTestCase()
 {
+    // QtTest runs this slot before any selected case, so only here is it certain that no store,
+    // and therefore no key, exists yet.
+    QVERIFY(!DataStore::current());
     QTest::ignoreMessage(QtCriticalMsg,
                          "Secret token not made: the token key or initialisation vector is missing or malformed");
     QVERIFY(Encrypter::encryptToken(QStringLiteral("1001|1700000000000")).isEmpty());
 
     m_store = DataStore::instance(QLatin1String(AppIdentity::Organization), QLatin1String(AppIdentity::Application), qApp);
+    QVERIFY(m_store);
+}
+
+void TestEncrypter::init()
+{
+    // Also replaces a key or IV left behind by the case before, even if that case failed half-way.
+    QVERIFY(m_store->loadCipherKeys());
+}
+
+void TestEncrypter::missingKeyGivesErrorAndEmptyToken()
+{
+    const QString plain = QStringLiteral("1001|1700000000000");
+    // The same text gives a token under the real keys, so the text is not what stops it below.
+    QVERIFY(!Encrypter::encryptToken(plain).isEmpty());
+
     m_store->setKey("TOO_SHORT");
     m_store->setIV("0123456789ABCDEF");
     QTest::ignoreMessage(QtCriticalMsg,
                          "Secret token not made: the token key or initialisation vector is missing or malformed");
-    QVERIFY(Encrypter::encryptToken(QStringLiteral("1001|1700000000000")).isEmpty());
-    // Puts the real keys back after the short key, which tokenSizes and tokenDecryptsWithOpenssl
-    // rely on.
-    QVERIFY(m_store->loadCipherKeys());
+    QVERIFY(Encrypter::encryptToken(plain).isEmpty());
 }
 
 void TestEncrypter::tokenSizes_data()
@@ -72,7 +92,8 @@
     QTest::addColumn<QString>("ending");
     // 0 bytes pad to one 16-byte block, which base64 writes as 24 characters ending in two '='. 16
     // bytes gain a full block of padding, so 32 bytes give 44 characters with one '='. 111 bytes
-    // pad to 112 and give 152 characters. 112 bytes is past the limit and gives an empty token.
+    // pad to 112 and give 152 characters. 112 bytes is past the limit and gives an empty token. A
+    // missing key would give one too, so tokenSizes() first makes a short token.
     QTest::newRow("empty") << 0 << 24 << QStringLiteral("==");
     QTest::newRow("one block") << 16 << 44 << QStringLiteral("=");
     QTest::newRow("limit") << 111 << 152 << QString();
@@ -84,6 +105,8 @@
     QFETCH(int, plainBytes);
     QFETCH(int, base64Length);
     QFETCH(QString, ending);
+    // Shows that the key is usable, so an empty token below can only come from the length.
+    QVERIFY(!Encrypter::encryptToken(QStringLiteral("1001|1700000000000")).isEmpty());
     const QString token = Encrypter::encryptToken(QString(plainBytes, QLatin1Char('a')));
     QCOMPARE(token.size(), base64Length);
     if (!ending.isEmpty()) {
@@ -92,6 +115,25 @@
         QVERIFY(!token.endsWith(QLatin1Char('=') + ending));
     }
     QVERIFY(!token.contains(QLatin1Char('\n')));
+}
+
+void TestEncrypter::reloadPutsRealKeysBack()
+{
+    // init() relies on this: a reload reads the stored keys again and does not make new ones.
+    const QString plain = QStringLiteral("1001|1700000000000");
+    const QByteArray realKey = m_store->key();
+    const QByteArray realIv = m_store->iv();
+    const QString token = Encrypter::encryptToken(plain);
+    QVERIFY(!token.isEmpty());
+
+    m_store->setKey("TOO_SHORT");
+    m_store->setIV("0123456789ABCDEF");
+    QVERIFY(m_store->key() != realKey);
+
+    QVERIFY(m_store->loadCipherKeys());
+    QCOMPARE(m_store->key(), realKey);
+    QCOMPARE(m_store->iv(), realIv);
+    QCOMPARE(Encrypter::encryptToken(plain), token);
 }
 
 void TestEncrypter::tokenDecryptsWithOpenssl()
